Reading a relay program keeps only the first 19 characters of a stored text, and the rest disappears without a word. Odd day choices and enable values already produce a French remark, but a shortened text does not, so someone who opens a hand-edited file and saves it again can lose part of a text unknowingly.

Reading should also give one French remark for each text that loses something other than blanks this way. The remark should name the slot, the stored length and the text as read. Existing remarks keep their wording and come first, and the values read do not change.

The cut happens in storedValue(), which takes `left(kReadCapacity - 1)` of the value, so at most 19 characters, and then strips leading blanks. Nothing in that function tells its caller that characters were dropped. unusualValuesOf() is the function that reports oddities, but its comment limits it to the stored day choices and enable values. A text can therefore lose its end and leave no trace in the result.

This matters because the result does not stay on screen. The program panel applies what it reads to a program and can later write the editor's snapshot back with writeProgram(). After that round trip, the shortened text probably replaces the longer one in the file. ProgramReadResult already has unusualValues for values that the editor could not show as stored, and a shortened text fits that description, so I need no new member and no change for callers.

Take a text stored as `08:30:00 sauf jours fériés`, which has 26 characters. Today it is read as `08:30:00 sauf jours`, and unusualValues says nothing about it. With the change, the text is still read as `08:30:00 sauf jours`, but a remark gives the slot's description, says that the text has 26 characters of which only the first 19 are read, and quotes the text as read.

The condition needs more care than a length comparison. A quoted value may keep blanks inside its quotes, so `08:30:00` followed by 15 blanks has 23 characters, yet the cut removes only blanks. A remark there would be noise. I therefore look at what lies beyond the first 19 characters and report only if something is left after trimming it. A value of exactly 19 characters has nothing beyond the cut and never qualifies, while a twentieth character that is not a blank does.

Leading blanks count toward the 19, because the cut comes before they are stripped. The comment in storedValue() gives the extreme case of 20 blanks followed by `x`, which reads as empty. Its remainder after 19 characters is a blank and the `x`, so it does lose text and deserves a remark. Quoting an empty string between guillemets would look like a mistake, so in that case the remark says that the text is read as empty.

I considered raising the limit instead, but the comment beside kReadCapacity ties it to the default capacity of readProfileString(), and changing it would alter what existing files give. I also considered quoting the full stored text, as the enable remark does. A text can be very long in a damaged or foreign file, though, and the message would grow with it. The stored length and the text as read say enough to find the problem, and both stay short. Because the number 19 is now needed in the cut, in the test for lost text and in the message, I give it one constant derived from kReadCapacity, so that the three cannot drift apart.

The new remarks go after the existing ones, in slot order. That way the remarks about numbers keep their wording and their positions in the list. textSlotDescription() already provides a French name for a text slot, so the message can use it directly. The loop takes the text as read from read.texts rather than computing the cut a second time. This relies on the texts being filled before unusualValuesOf() runs, which still has to be checked in readProgram(). A missing section or key gives no value, so it gives no remark either.

Tests should pin the boundary first: 19 characters give no remark, and 20 without trailing blanks give exactly one. They should also cover a quoted text whose excess is only blanks, which stays silent, and the 20 blanks followed by `x`, which is reported as read empty. One more case should combine an odd enable value with a long text and check that the enable remark comes first. Each of these cases should also compare the text itself, because the value that is read must stay the same.

@@ -2,8 +2,9 @@
  * Maps a relay program onto profile sections named txt, cmb and chk followed by an index, each
  * holding its value under the key "valeur". Reading loads the document once, then derives texts,
  * day choices and enable values, whether any of those sections exists, and French remarks on
- * values the editor would not write. applyTo() then copies the result into a RelayProgram. Writing
- * builds every entry and hands them to writeProfileStrings(), so the file is replaced once.
+ * values the editor would not write and on texts that lose their end when read. applyTo() then
+ * copies the result into a RelayProgram. Writing builds every entry and hands them to
+ * writeProfileStrings(), so the file is replaced once.
  */
 #include "store/program_file.h"
 
@@ -17,7 +18,8 @@
 
 const QString kKey = QStringLiteral("valeur");
 // Same cut as readProfileString()'s default capacity: 20 leaves 19 characters.
-constexpr int kReadCapacity = 20;  // values are read as at most 19 characters
+constexpr int kReadCapacity = 20;
+constexpr int kReadLength = kReadCapacity - 1;  // values are read as at most 19 characters
 
 QString textSection(int index)
 {
@@ -43,7 +45,7 @@
         return {};
     // The cut comes before the blanks are stripped, so leading blanks count toward the 19: a
     // quoted value of 20 blanks then "x" reads as empty.
-    QStringView text = QStringView(*value).left(kReadCapacity - 1);
+    QStringView text = QStringView(*value).left(kReadLength);
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text = text.sliced(1);
     return text.toString();
@@ -65,7 +67,16 @@
     return QStringLiteral("« %1 »").arg(text);
 }
 
-// The stored day choices and enable values that are not one the editor writes.
+// Whether the cut made by storedValue() drops more than blanks from the value. Blanks kept at the
+// end of a quoted value may go without a remark.
+bool losesText(const QString &value)
+{
+    return value.size() > kReadLength &&
+           !QStringView(value).sliced(kReadLength).trimmed().isEmpty();
+}
+
+// The stored day choices and enable values that are not one the editor writes, then the texts
+// that are too long to be read whole.
 QStringList unusualValuesOf(const ProfileDocument &document, const ProgramReadResult &read)
 {
     QStringList remarks;
@@ -110,6 +121,21 @@
                            .arg(relay, quoted(enable->trimmed()), reading);
         }
     }
+    // The remark gives the stored length rather than the stored text, which may be very long.
+    for (int i = 0; i < kTextSlotCount; ++i) {
+        const std::optional<QString> value = document.value(textSection(i), kKey);
+        if (!value || !losesText(*value))
+            continue;
+        // Leading blanks count toward the cut, so nothing may be left of the text.
+        const QString &text = read.texts[i];
+        const QString reading = text.isEmpty()
+                                    ? QStringLiteral("il est lu comme vide.")
+                                    : QStringLiteral("il est lu comme %1.").arg(quoted(text));
+        remarks << QStringLiteral("%1 : le texte du fichier compte %2 caractères, dont seuls "
+                                  "les %3 premiers sont lus ; %4")
+                       .arg(textSlotDescription(i), QString::number(value->size()),
+                            QString::number(kReadLength), reading);
+    }
     return remarks;
 }
 
